The splitter tests check what happens below MinSize only for a neighbour at the left, and only with the default minimum of 30. A mistake in closing or stopping a neighbour at the right, top or bottom would go unnoticed, and so would a splitter that ignored a MinSize set by the program. Please cover closing and stopping below the minimum on those three sides, a refused close, and minimums larger and smaller than the default, including one changed between drags of the same splitter. The existing cases should keep checking the default.

The drag table has two rows that go below the minimum, and both use alLeft. Each drags by -80 from a neighbour of 100, so it asks for 20. With AutoSnap the neighbour closes to 0, and without it the neighbour stops at 30. The rows for alRight and alTop beside them only make moderate movements that end at 70 and 120, so they say nothing about the minimum.

The second gap is the minimum itself. A row can choose the alignment, the distance, AutoSnap and Refuse, but it has no way to choose MinSize. The loop sets AutoSnap on the splitter and leaves MinSize at its default. A splitter that compared against a fixed 30 would therefore pass these rows, although MinSize is a property that a program may set.

I want the table to carry the minimum as one more column, because the new situations differ from the present ones only in their values. The column goes last and has a default member initializer of 0, so the present rows stay as they are. Here 0 means that the splitter keeps its own minimum. Writing 30 into every splitter would be simpler, but then the rows that rely on the default would stop testing it. So the loop calls SetMinSize only for a value above 0, and it asserts that GetMinSize gives either the row's value or 30 before anything is dragged.

For the other sides the sign of the movement matters. DragBy counts towards the right or the bottom, so a neighbour at the right or bottom shrinks with +80, while one at the top shrinks with -80. In all three cases the size asked for is 20, and the expected result is 0 with AutoSnap and 30 without it. I also add a refused close at the left: the drag by -80 would close the neighbour, but the handler says no, so the size has to stay at 100. This matters because snapping must not get round the handler's answer.

Two rows use their own minimum, and each is chosen so that the default would give a different result. A drag by -40 asks for 60, which the default minimum allows, as the existing narrower row shows. With a MinSize of 70 and no AutoSnap the neighbour must stop at 70 instead. A drag by -80 with AutoSnap asks for 20, which closes the neighbour under the default. With a MinSize of 10 the result must be 20.

The table builds a new splitter for each row, so it cannot show that a changed minimum takes effect on a splitter that has already been dragged. A separate test keeps one panel and one splitter and sets MinSize and AutoSnap before each drag. With a minimum of 40, the first drag goes from 100 to 60, and the second asks for 20 and stops at 40. Lowering the minimum to 10 lets the next drag reach 15. Raising it to 50 and dragging by 5 asks for 20, so the panel must come up to 50. Finally, with AutoSnap on, a drag by -5 asks for 45 and closes the panel.

Closing comes last in that sequence on purpose. Whether a splitter finds a neighbour of size 0 again is a separate question, and I do not want this test to depend on it. Each press is worked out from the splitter's present left edge, because the splitter moves with the panel. The test also checks that this edge equals the panel's width after every drag, which confirms that the next press starts in the right place.

I avoid asking for exactly the minimum, because the documented rule speaks only of sizes below it and does not settle whether AutoSnap closes at equality. I also leave the values passed to the handler unchecked, since it may be asked before or after the size is limited. What the tests should pin down is the size that the neighbour ends with. Only test code is affected, and it uses the public setters and getters that the splitter already has.

@@ -246,12 +246,24 @@
         bool AutoSnap;
         bool Refuse;
         Integer Size;  // the neighbour's size afterwards
+        Integer MinSize = 0;  // 0 leaves the splitter its default of 30
     } Cases[] = {
         {"left, wider", alLeft, 50, true, false, 150},
         {"left, narrower", alLeft, -40, true, false, 60},
         {"left, past the room the client keeps", alLeft, 400, true, false, 400 - 3 - 30},
         {"left, below MinSize snaps closed", alLeft, -80, true, false, 0},
         {"left, below MinSize without AutoSnap", alLeft, -80, false, false, 30},
+        {"left, closing refused by OnCanResize", alLeft, -80, true, true, 100},
+        // Asking for 60 is too little here, and asking for 20 is enough: the default says otherwise.
+        {"left, below a larger MinSize", alLeft, -40, false, false, 70, 70},
+        {"left, above a smaller MinSize", alLeft, -80, true, false, 20, 10},
+        // The other sides ask for 20 as well; at the right and bottom that is a positive movement.
+        {"right, below MinSize snaps closed", alRight, 80, true, false, 0},
+        {"right, below MinSize without AutoSnap", alRight, 80, false, false, 30},
+        {"top, below MinSize snaps closed", alTop, -80, true, false, 0},
+        {"top, below MinSize without AutoSnap", alTop, -80, false, false, 30},
+        {"bottom, below MinSize snaps closed", alBottom, 80, true, false, 0},
+        {"bottom, below MinSize without AutoSnap", alBottom, 80, false, false, 30},
         {"left, refused by OnCanResize", alLeft, 50, true, true, 100},
         {"right, towards the neighbour", alRight, 30, true, false, 70},
         {"top, taller", alTop, 20, true, false, 120},
@@ -275,6 +287,9 @@
         Rest->SetAlign(alClient);
         Root->EnableAlign();
         Split->SetAutoSnap(C.AutoSnap);
+        // Set only where a case asks for it, so the other cases go on testing the default.
+        if (C.MinSize > 0) Split->SetMinSize(C.MinSize);
+        ASSERT_EQ(Split->GetMinSize(), C.MinSize > 0 ? C.MinSize : 30);
         TRecorder R;
         R.Refuse = C.Refuse;
         Split->SetOnCanResize(TSplitterCanResizeEvent::Bind<&TRecorder::CanResize>(&R));
@@ -308,6 +323,36 @@
     }
 }
 
+TEST_F(ExtCtrlsTest, ASplittersChangedMinSizeHoldsFromTheNextDrag) {
+    auto* Side = Add<TPanel>(Bounds(0, 0, 100, 100));
+    Side->SetAlign(alLeft);
+    auto* Split = Add<TSplitter>(Bounds(500, 0, 3, 100));
+    // The drags follow each other on one splitter, and each starts from the size the last one left.
+    // Closing comes last, so no drag has to start from a neighbour of size 0.
+    struct TCase {
+        const char* Name;
+        Integer MinSize;
+        bool AutoSnap;
+        Integer DragBy;
+        Integer Size;  // the neighbour's size afterwards
+    } Cases[] = {
+        {"60 is above the minimum", 40, false, -40, 60},
+        {"20 is below it", 40, false, -40, 40},
+        {"15 is above a lowered minimum", 10, false, -25, 15},
+        {"20 is brought up to a raised minimum", 50, false, 5, 50},
+        {"45 is below it and snaps closed", 50, true, -5, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Split->SetMinSize(C.MinSize);
+        Split->SetAutoSnap(C.AutoSnap);
+        const TPoint From{Split->GetLeft() + 1, 10};
+        Drag(Root->GetHandle(), From, {From.X + C.DragBy, 10});
+        EXPECT_EQ(Side->GetWidth(), C.Size);
+        EXPECT_EQ(Split->GetLeft(), C.Size);
+    }
+}
+
 TEST_F(ExtCtrlsTest, ASplittersNeighbourFreedDuringTheDragEndsIt) {
     auto* Side = Add<TPanel>(Bounds(0, 0, 100, 100));
     Side->SetAlign(alLeft);
